DisplayText takes a reveal_combining option that makes a decomposed name look apart from its composed twin, but no test asks for it, so it could break unnoticed. Please cover it, including that revealed names still lead back to their bytes.

DisplayText has a second parameter, `reveal_combining`, which is false by default. When it is true, combining marks show as `\xNN` escapes, so a name stored decomposed can be told from the same name stored composed. The checks here never turn it on: the look-alike test goes through `Shown(name)`, which passes nothing but the bytes, and the random test checks `shown` alone. If the option stopped having any effect, these checks would still pass.

The look-alike test compares renderings, and that hides this problem. `caf\xC3\xA9.wav` and `cafe\xCC\x81.wav` render as different wide strings even by default, because one holds U+00E9 and the other holds `e` followed by U+0301. On a terminal both look the same, yet putting the two into that set would pass without the option. I therefore want a test of its own that states the exact renderings. By default the decomposed name keeps its mark as a plain character. With the option it renders as `cafe{\xcc\x81}.wav`, while the composed name stays `caf\u00e9.wav`, since its accent is part of the letter.

The revealed form also takes more room, which matters to anything that fits it into columns. The plain characters take four columns for `cafe` and four for `.wav`, and the two escapes take four each, so `DisplayWidth` should give 16. I pin that number next to the renderings.

The option must not cost the way back to the bytes, so the random test should also pass its names through the revealed form. `Unescape` indexes `special` by positions in `text`, so the two sizes have to be compared first, as is done for `shown`. Random bytes probably form a combining mark after a letter only now and then, which is why the fixed example is needed as well. I leave the existing checks on `shown` as they are and add the revealed ones after them, so the default form is tested on exactly the same names as before.

@@ -120,6 +120,10 @@
     for (wchar_t wc : shown.text)
       ASSERT_TRUE(wc >= 0x20 && wc != 0x7F && !(wc >= 0x80 && wc < 0xA0));
     ASSERT_EQ(Unescape(shown), bytes);
+    // Showing combining marks as escapes leads back to the same bytes.
+    const ShownText revealed = DisplayText(bytes, true);
+    ASSERT_EQ(revealed.special.size(), revealed.text.size());
+    ASSERT_EQ(Unescape(revealed), bytes);
   }
 }
 
@@ -137,6 +141,20 @@
   std::set<std::wstring> seen;
   for (const std::string& name : names)
     EXPECT_TRUE(seen.insert(Render(Shown(name))).second) << name;
+}
+
+// An accented letter stored whole and one stored as a letter and a combining mark look the same on
+// a terminal. With reveal_combining the mark shows as its bytes, which tells the two names apart.
+TEST_F(DisplayTextTest, RevealsCombiningMarksWhenAsked) {
+  const std::string composed = "caf\xC3\xA9.wav";
+  const std::string decomposed = "cafe\xCC\x81.wav";
+  EXPECT_EQ(Render(DisplayText(decomposed)), L"cafe\u0301.wav");
+  const ShownText revealed = DisplayText(decomposed, true);
+  EXPECT_EQ(Render(revealed), L"cafe{\\xcc\\x81}.wav");
+  // Eight columns for the plain characters and four for each of the two escapes.
+  EXPECT_EQ(posix_dialog::terminal::DisplayWidth(revealed), 16);
+  // The composed name holds no combining mark, so it shows as itself.
+  EXPECT_EQ(Render(DisplayText(composed, true)), L"caf\u00e9.wav");
 }
 
 TEST_F(DisplayTextTest, FitsWideCharactersByColumns) {
